When the hold ends, the benchmark shows only how many abusive connections count as still open. That figure mixes stalled connections the server has ignored with ones it has already answered, so a working request timeout can look like no timeout at all. After the hold, please also print how the held connections fared: answered, by HTTP status; closed without an answer; or still waiting.

The count of held connections treats two different outcomes as one. A connection counts as open when `poll` reports nothing to read, and it also counts as open when `recv` with `MSG_PEEK` finds at least one byte. The second case means that the server has sent something, probably an error answer to the stalled request. The server may even have closed its side right after that answer, because the peek finds the unread byte before it finds the end of the stream. For a tool that is meant to show what the server does with misbehaving clients, this hides the most interesting part.

Take three held connections: one has a 408 answer waiting, one was closed without any bytes, and one has received nothing. Today the "after holding" probe reports them as `held open 2/3`, which is also what two ignored connections and one closed connection would give. With the extra line, the same three connections also print `held connections: 1 answered with 408, 1 closed without an answer, 1 still waiting`. If all three are simply ignored, the line reads `held connections: 0 closed without an answer, 3 still waiting`.

I considered making `stillOpen` stricter, so that an answered connection no longer counts as open. That would silently change the meaning of a figure that people may compare between runs, and it would still not tell a 408 from a 400 or a plain close. A separate `printAnswers` keeps the probe lines as they are and adds the missing detail once, right after the "after holding" probe, while the sockets are still open on our side. In `stillOpen` only the comment changes, so that it admits the server may have closed after answering.

Classification needs only the first twelve bytes, which is the length of `HTTP/1.1 408`. I peek at them instead of consuming them, so the answers stay unread until the sockets are closed, just as they do now. If fewer than twelve bytes are waiting, or they do not begin with `HTTP/1.`, the connection is grouped under status 0, because it did receive something but not a usable status line. A `recv` result of zero or an error such as a reset goes into the group closed without an answer. Connections for which `poll` returns 0 are still waiting. Each held connection therefore lands in exactly one group, and the groups add up to the number held. A `std::map` keyed by status prints the groups in ascending order, and it needs the `<map>` header.

The description at the top of the program has to mention the additional line, including the meaning of status 0. Anything that parses the output will see one new line between the "after holding" and "after letting go" probes. A test could use a small loopback server that answers one connection with a 408, closes a second without writing and ignores a third, then check for one connection in each group. A fourth connection that receives a few bytes of something other than HTTP should appear under status 0.

@@ -8,6 +8,8 @@
 //
 // Prints one line per probe: the probe request's status (0: no answer within 5 s) and time, the
 // server's resident memory (VmRSS of PID), and how many abusive connections are still open.
+// After the hold, one more line tells how the server treated those connections: answered, by HTTP
+// status (0: something else than a status line), closed without an answer, or still waiting.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +49,38 @@
         if (::poll(&p, 1, 0) == 0) {
             ++open;
         } else if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-            ++open;  // an answer is waiting, still open
+            ++open;  // an answer is waiting; the server may have closed after it
         }
     }
     return open;
+}
+
+// How the server treated the held connections so far. Only peeks, so the answers stay unread.
+void printAnswers(const std::vector<int>& fds) {
+    std::map<int, int> byStatus;
+    int closed = 0;
+    int waiting = 0;
+    for (int fd : fds) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) {
+            ++waiting;
+            continue;
+        }
+        char head[12];  // as long as "HTTP/1.1 408"
+        const ssize_t got = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        if (got <= 0) {
+            ++closed;
+            continue;
+        }
+        const std::string line(head, static_cast<std::size_t>(got));
+        const bool http = line.size() == sizeof head && line.rfind("HTTP/1.", 0) == 0;
+        ++byStatus[http ? std::atoi(line.c_str() + 9) : 0];
+    }
+    std::printf("held connections:");
+    for (const auto& [status, count] : byStatus)
+        std::printf(" %d answered with %d,", count, status);
+    std::printf(" %d closed without an answer, %d still waiting\n", closed, waiting);
+    std::fflush(stdout);
 }
 
 void probe(const char* when, unsigned short port, long pid, const std::vector<int>& held) {
@@ -126,6 +157,7 @@
     probe("while held", port, pid, held);
     std::this_thread::sleep_for(std::chrono::seconds(hold));
     probe("after holding", port, pid, held);
+    printAnswers(held);
     for (int fd : held)
         ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
